The relink tests check index entries as byte strings and a few table words one at a time. They do not follow the lists as a reader of the pool does, from the saved head through the links to the tail. The case where a block write fails looks at no table entry at all. The `linked` rows need more cases too: rows that agree with the table, no rows, a hole between rows, and the single-entry path. Please have the main relink cases check whole lists, and cover those rows, so that a broken chain or a misused row fails a test.

A relink produces two kinds of list. The header's `fri_group_head` starts a chain of groups that runs through the index entries, and each entry's head starts a chain of free extents that runs through the table until an entry carries the tail bit. The checks I am looking at compare single pieces of this: an entry as eight hexadecimal pairs, one table word, the head at byte 4108. Each piece can be right while nothing states that the pieces join into the list that was meant.

The clearest gap is the case where a failing block write is made good by single entries. For each `n` it expects a result of 0, no log lines, and the bytes of entries 0 and 1. It never reads the table back, although the table is what a relink writes the free lists into. An entry that says head 5 and count 1 only helps if the word at offset 5 is really marked as the tail.

Take that case with `n` equal to 1 and suppose the fallback lost the tail. The word at offset 5 would still be 0, while entry 0 still reads `01 00 00 00 50 00 01 80`. The present checks accept that. If the list is followed instead, the walk starts at 5, finds no tail and goes on to offset 0, so the result is not the single offset 5 and the test fails.

I therefore want the fixture to read lists back. `listed_groups` follows the saved head through the index, and `free_list` follows one group's extents through the table. Both work from raw bytes with offsets computed in the test, as `pool_files` promises for itself. Using `fri_entry_next` or `tbl_entry_is_tail` would be shorter, but then a mistake in those helpers would be on both sides of the comparison.

An index entry is convenient to read as one little-endian 64-bit number. Bits 0 to 35 are the next group, 36 to 47 the head and 48 to 61 the count, which follows from the layout that `fri_format.h` documents. For the entry `2a 00 00 00 80 00 01 80` this gives next 42, head 8 and count 1. The entry lies at byte 1048576 plus 512 for each 63 groups plus 8 for each further one.

That same entry shows the awkward part, which is the end of the group list. The last group is full there, and the listed group 0 keeps its old link 42. A walker that demands a link equal to the group count would call this broken. So I end the walk at any link that is not below the given number of groups, and 42 with two groups ends it after group 0.

An old link can also point backwards. In the case that takes over linked lists, group 2 is full according to its row, so group 1 probably keeps the link it started with, which is 0. Following it would go round for ever. I also end the walk at a link that does not lead to a higher group, because `fri_link.h` promises ascending order. This hides no fault in the chain itself: a wrong link in the middle shortens the result, and the comparison with the expected groups fails.

For the extents I stop at the tail bit, or after 4097 offsets if there is none. A group holds 4096 extents, so a list of 4097 can never be a valid one. `free_list` also holds the length of the walk against the count in the entry, which gives every case that uses it that consistency check for free. With a count of 0 it returns an empty list and does not look at the head, since the head means nothing then.

The second need is the `linked` argument. The header says that these groups have their free list in the table already, as their row says, and that they are not looked at again. The case at hand uses rows that deliberately disagree with the table, which proves that the row wins. It does not show that rows which are right lead to the same index as a recount, and that is what a caller of the argument relies on.

So I run the same layout twice, first with a null pointer and then with rows for all three groups. Group 0 has offsets 3 and 4000 free, group 1 is full and group 2 has offset 5 free. Both runs must give `02 00 00 00 30 00 02 c0` for group 0 and `03 00 00 00 50 00 01 80` for group 2, and the list must be 0 and 2. I set bit 14 in group 0, because the format says that every update keeps it, and I give group 1 the link 0x55, because a full group keeps its link.

Three smaller cases complete the rows. A count of 0 with a stale row still in the array must recount everything, since only `count` says how many rows there are. A group that was never initialised and lies between two rows must become a list of all 4096 extents, with entry `02 00 00 00 00 00 00 90`. And when bulk transfers are refused, the rows must still be honoured: offset 5 of the table stays 0 instead of becoming a tail.

I considered putting the expected lists into strings, like the entries. A list of 4096 offsets would make an unreadable failure, whereas gtest shortens a long vector when it prints it. The comparison macro splits a bare braced list at its commas, so I use a small `numbers` function in the fixture, in the way that `log_lines` already serves the expected log. The list of every offset comes from `std::iota`, which needs `<numeric>`.

In the case where the last link cannot be written, the log line already says that prev 1 next 2 failed while the result is 0. Following the list there shows why the result can be 0: groups 0 and 1 are both still reached, because only the link behind the last group is lost. That is worth stating in the test, since the log line alone looks like lost data.

All existing checks stay as they are, because the byte comparisons also cover reserved bits that a walk ignores. The expectations rest on the documented contract and on values that the tests pin already. The one I would look at first if something fails is the single-entry case with rows. It relies on the header's promise holding on that path as well, and the fallback code probably tests for a row before it reads the table, but this still has to be checked when the tests run.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "fri/fri_file.h"
 #include "store/descriptor.h"
@@ -22,6 +23,49 @@
         for (const uint16_t offset : free_offsets) {
             pool_.set_tbl(group * 4096 + offset, 0);
         }
+    }
+
+    // The expected side of the two lists below.
+    static std::vector<uint64_t> numbers(std::vector<uint64_t> list) { return list; }
+    static std::vector<uint64_t> every_offset() {
+        std::vector<uint64_t> all(4096);
+        std::iota(all.begin(), all.end(), uint64_t{0});
+        return all;
+    }
+
+    // An entry of the index as one number: bits 0-35 next group, 36-47 head, 48-61 free extents.
+    [[nodiscard]] uint64_t entry_bits(uint64_t group) const {
+        return pool_.fri_file.read_at<uint64_t>((1u << 20) + group / 63 * 512 + group % 63 * 8);
+    }
+
+    // The list of groups, followed from the head on disk. The last link may be an old one: the list
+    // ends at a link that is not below `groups`, or that does not lead to a higher group.
+    [[nodiscard]] std::vector<uint64_t> listed_groups(uint64_t groups) const {
+        std::vector<uint64_t> listed;
+        uint64_t group = pool_.fri_file.read_at<uint64_t>(4108);
+        while (group < groups && (listed.empty() || group > listed.back())) {
+            listed.push_back(group);
+            group = entry_bits(group) & 0xFFFFFFFFF;
+        }
+        return listed;
+    }
+
+    // The free list of a group, followed from its head to its tail and held against its count.
+    // Without a tail it comes out as 4097 offsets, more than a group has.
+    [[nodiscard]] std::vector<uint64_t> free_list(uint64_t group) const {
+        const uint64_t bits = entry_bits(group);
+        const uint64_t count = (bits >> 48) & 0x3FFF;
+        uint64_t offset = (bits >> 36) & 0xFFF;
+        std::vector<uint64_t> offsets;
+        bool ended = count == 0;
+        while (!ended && offsets.size() <= 4096) {
+            offsets.push_back(offset);
+            const uint16_t word = pool_.tbl(group * 4096 + offset);
+            ended = (word & 0x1000u) != 0;
+            offset = word & 0xFFFu;
+        }
+        EXPECT_EQ(offsets.size(), count) << "group " << group;
+        return offsets;
     }
 
     pool_files pool_;
@@ -63,6 +107,11 @@
     EXPECT_EQ(pool_.fri_file.read_at<uint64_t>(72), 0x1F800000u);
     EXPECT_EQ(pool_.fri_file.read_at<uint64_t>(4108), 1u);
     EXPECT_EQ(pool_.fri_file.read_at<uint64_t>(4100), 1000000u);  // not recounted here
+    EXPECT_EQ(listed_groups(5), numbers({1, 2, 4}));
+    EXPECT_EQ(free_list(0), numbers({}));
+    EXPECT_EQ(free_list(1), numbers({10, 20}));
+    EXPECT_EQ(free_list(2), every_offset());
+    EXPECT_EQ(free_list(4), numbers({4095}));
 }
 
 TEST_F(fri_link, an_index_without_groups_has_its_list_at_0) {
@@ -82,6 +131,8 @@
     stdout_capture out;
     EXPECT_EQ(tarn_link_fri_group(), 0);
     EXPECT_EQ(pool_.fri(0), "2a 00 00 00 80 00 01 80 ");
+    EXPECT_EQ(listed_groups(2), numbers({0}));
+    EXPECT_EQ(free_list(0), numbers({8}));
     EXPECT_EQ(pool_.fri_file.read_at<uint64_t>(4108), 0u);
 }
 
@@ -208,6 +259,7 @@
     EXPECT_EQ(tarn_link_fri_group(), 0);
     EXPECT_EQ(log.lines().back(),
               "ERR: tarn_link_fri_group(#) Fail to link fri entry, prev 1 next 2\n");
+    EXPECT_EQ(listed_groups(2), numbers({0, 1}));  // no group is lost with that link
     EXPECT_EQ(pool_.fri_file.read_at<uint64_t>(72), 0x1F800000u);
 }
 
@@ -226,6 +278,9 @@
         EXPECT_EQ(log.lines(), log_lines({})) << n;
         EXPECT_EQ(pool_.fri(0), "01 00 00 00 50 00 01 80 ") << n;
         EXPECT_EQ(pool_.fri(1), "02 00 00 00 60 00 01 80 ") << n;
+        EXPECT_EQ(listed_groups(2), numbers({0, 1})) << n;
+        EXPECT_EQ(free_list(0), numbers({5})) << n;
+        EXPECT_EQ(free_list(1), numbers({6})) << n;
     }
 }
 
@@ -259,6 +314,78 @@
     EXPECT_EQ(pool_.fri(2).substr(12), "00 00 00 80 ");
     EXPECT_EQ(pool_.tbl(5), 0);  // not looked at
     EXPECT_EQ(pool_.tbl(6 + 4096), 0x1000);
+    EXPECT_EQ(listed_groups(3), numbers({0, 1}));
+    EXPECT_EQ(free_list(1), numbers({6}));
+}
+
+TEST_F(fri_link, takes_over_linked_lists_entry_by_entry_too) {
+    const single_entry_path path;
+    set_group(0, {5});
+    set_group(1, {6});
+    current_fri.header.fri_group_count = 2;
+    linked_group rows[] = {{0, 77, 12}, {1, 4095, 1}};
+    const linked_groups linked = {rows, 2, 2};
+    const stdout_capture out;
+    EXPECT_EQ(tarn_link_fri_group(&linked), 0);
+    EXPECT_EQ(pool_.fri(0), "01 00 00 00 d0 04 0c 80 ");
+    EXPECT_EQ(pool_.fri(1), "02 00 00 00 f0 ff 01 80 ");
+    EXPECT_EQ(listed_groups(2), numbers({0, 1}));
+    EXPECT_EQ(pool_.tbl(5), 0);  // not linked again
+    EXPECT_EQ(pool_.tbl(6 + 4096), 0);
+}
+
+// The first relink counts and links, the second one is told what the first one found.
+TEST_F(fri_link, rows_that_are_right_make_the_index_that_a_recount_makes) {
+    set_group(0, {3, 4000});
+    set_group(1, {});
+    set_group(2, {5});
+    linked_group rows[] = {{0, 3, 2}, {1, 0, 0}, {2, 5, 1}};
+    const linked_groups linked = {rows, 3, 3};
+    for (const linked_groups* const given : {static_cast<const linked_groups*>(nullptr), &linked}) {
+        const char* const how = given == nullptr ? "recounted" : "taken over";
+        pool_.set_fri(0, 9, 0xFFF0, 0xC123);  // wrong head and count; bit 14 stays
+        pool_.set_fri(1, 0x55, 0, 0x8009);    // full: its link stays
+        pool_.set_fri(2, 9, 0, 0x8000);
+        current_fri.header.fri_group_count = 3;
+        const stdout_capture out;
+        EXPECT_EQ(tarn_link_fri_group(given), 0) << how;
+        EXPECT_EQ(pool_.fri(0), "02 00 00 00 30 00 02 c0 ") << how;
+        EXPECT_EQ(pool_.fri(1), "55 00 00 00 00 00 00 80 ") << how;
+        EXPECT_EQ(pool_.fri(2), "03 00 00 00 50 00 01 80 ") << how;
+        EXPECT_EQ(listed_groups(3), numbers({0, 2})) << how;
+        EXPECT_EQ(free_list(0), numbers({3, 4000})) << how;
+        EXPECT_EQ(free_list(2), numbers({5})) << how;
+    }
+}
+
+TEST_F(fri_link, without_any_row_every_group_is_recounted) {
+    set_group(0, {5});
+    set_group(1, {6, 7});
+    current_fri.header.fri_group_count = 2;
+    linked_group rows[] = {{0, 77, 12}};  // there is room for it, but it does not count
+    const linked_groups none = {rows, 0, 1};
+    const stdout_capture out;
+    EXPECT_EQ(tarn_link_fri_group(&none), 0);
+    EXPECT_EQ(listed_groups(2), numbers({0, 1}));
+    EXPECT_EQ(free_list(0), numbers({5}));
+    EXPECT_EQ(free_list(1), numbers({6, 7}));
+}
+
+TEST_F(fri_link, a_hole_between_two_rows_is_initialised_and_chained) {
+    set_group(0, {3});
+    pool_.set_tbl(3, 0x1000);
+    set_group(2, {5});
+    pool_.set_tbl(2 * 4096 + 5, 0x1000);
+    current_fri.header.fri_group_count = 3;
+    linked_group rows[] = {{0, 3, 1}, {2, 5, 1}};
+    const linked_groups linked = {rows, 2, 2};
+    const stdout_capture out;
+    EXPECT_EQ(tarn_link_fri_group(&linked), 0);
+    EXPECT_EQ(pool_.fri(1), "02 00 00 00 00 00 00 90 ");  // next 2, head 0, count 4096
+    EXPECT_EQ(listed_groups(3), numbers({0, 1, 2}));
+    EXPECT_EQ(free_list(0), numbers({3}));
+    EXPECT_EQ(free_list(1), every_offset());
+    EXPECT_EQ(free_list(2), numbers({5}));
 }
 
 // The n-th transfer of that many bytes fails.
